The simulated receiver always identifies itself with the same four items, in one fixed order. An option can empty an item such as COMM, but cannot leave it out, and an unknown item or a different order means typing the whole text with `--reply`. That makes it awkward to check how the program copes with receivers that report fewer, more or rearranged items. Please add `--item=NAME,F1,...` for a further item, usable several times, and `--items=N1,N2,...` to choose which items are sent and in which order. Without these options the reply must stay as it is, and `--help` should describe both.

The identification text comes from a single expression in `text()`. It joins PRODUCT, PORT, VERSION and COMM with their fields, always all four and always in that order. The options can change the fields, but the item names and their sequence are literals inside that expression. The only way around it is `reply_`, which replaces the text completely.

The closest thing to leaving an item out today is an empty value. The comment on `value()` says that `--comm=` clears the item, but what goes out is `COMM,;`. The name is still there, followed by one empty field. A parser can treat that quite differently from a text that has no COMM at all, and the second case is the one I cannot reach without `--reply`.

`--reply` does reach every case, but at a price. To drop COMM I have to repeat the product, the seven port fields and the four version fields by hand. The other options that shape the text then stop mattering, because `text()` returns `*reply_` before it looks at them. `--monitor` is the clearest loss: its suffix has to be typed into the text as well. So I want the shape of the text to be adjustable while the existing options keep working on their own fields.

I see two separate needs: items that the simulator does not know, and control over which items are sent and in what order. For the first, `--item=NAME,F1,...` adds a further item after the four. For the second, `--items` takes a list of names. An option that only omits an item would be smaller, but it would not cover the order, and I would then need yet another option for that. A list of names covers omission and order together.

In the code I want items to exist as values before they become text. A small `Item` with `name` and `fields` is enough. `items()` builds the four from the existing members, appends the further ones and, when a list was given, picks from them by name. `text()` then only joins each item as name, comma, fields and semicolon. I keep `product_`, `port_`, `version_` and `comm_` as they are, since the existing options already write to them and nothing is gained by moving them into a container.

The choice by name has to happen when the text is built, not when the option is read. Otherwise `--items=GPS,COMM` followed by `--item=GPS,1` would depend on the order of the command line. With the selection in `items()`, both orders give the same reply. It also means that a name in the list cannot be checked while options are still coming in, so a name that no item has is simply skipped. The help text says so, because a misspelled name would otherwise be puzzling.

Names need not be unique. `--item=COMM,X` does not replace the fields of COMM, because `--comm` already does that; it sends a second COMM item after the first four. In a list, a name stands for every item that has it, so `--items=COMM` would then send both. Repeating a name in the list repeats its items. The monitor suffix belongs to the built-in PRODUCT item only, so a further item that happens to be called PRODUCT goes out exactly as typed.

A few inputs sit at the edges. `--item=GPS` without a comma gives empty fields and so `GPS,;`, the same form that `--comm=` produces. An `--item` without a name is refused by returning false, which is how a feature says that an option is not its own; the command line probably reports it as unknown, though I still have to check that. For the list I keep the distinction the file already makes for `reply_`: an optional separates not given from given empty. So `--items=` sends an empty text, and empty names between commas are ignored. The two options cannot be confused with each other, because `value()` compares the name together with its equals sign.

As an example, take `--product=TEST --comm=`. Today the text is `PRODUCT,TEST;PORT,0,9600,9600,8,1,N,;VERSION,3.30,01/02/20,1.10,03/04/19;COMM,;`, and it stays exactly that, since `items()` lists the four in the same order and the join uses the same separators. Now take `--product=TEST --monitor --item=GPS,1 --items=COMM,GPS,PRODUCT`. At present neither `--item` nor `--items` matches any option here, so this line cannot be expressed. With the new code the reply is `COMM,DCOL,NMEA;GPS,1;PRODUCT,TEST-MONITOR;`. Without the list, the same options give the four items with the suffix on PRODUCT, followed by `GPS,1;`.

Some wording has to follow. The comment above the class says that the options only change the fields, which is no longer the whole story. The help for `--reply` speaks of the four items, and there can now be more or fewer, so it should just say the items. The remark that `--comm=` clears the item should say that COMM is sent with empty fields, because leaving it out is now something different.

One limit stays where it is. A frame carries at most 255 payload bytes, and enough further items can exceed that, just as a long `--reply` can today. I do not add a check here, because the text is handed to `sendFrame` either way and the frame code owns that limit. The timing is unaffected too, since `answer()` still takes the finished string from `text()`.

A test should first pin the default text character for character, with and without `--monitor`, because existing runs depend on it. After that it should cover a list that drops an item, a list that reorders items, a further item with and without a list, and `--items` given before the `--item` it names. A repeated name, an unknown name, an empty list and an `--item` without a name are worth one check each. Finally, `--reply` combined with the new options should still send only its own text.

@@ -4,14 +4,20 @@
 
 #include "comm/Frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rigwell::rxsim {
 
 namespace {
 
-// Breaks and identification requests both end in answer(); the options only change the fields that
-// text() puts together.
+// Breaks and identification requests both end in answer(). The text is a list of items: options
+// change the fields of the four usual ones, add further items and choose which are sent in which
+// order; text() puts them together.
 class SimIdentification : public SimFeature {
 public:
     std::string usage() const override
@@ -21,7 +27,10 @@
                "  --port=F1,...,F7   PORT fields: index, input baud, output baud, data bits, stop bits,\n"
                "                     parity, flags (default 0,9600,9600,8,1,N,)\n"
                "  --comm=TEXT        COMM item (default DCOL,NMEA)\n"
-               "  --reply=TEXT       the whole identification text instead of the four items\n"
+               "  --item=NAME,F1,... a further item after the four; can be given several times\n"
+               "  --items=N1,N2,...  send just the items with these names, in this order (default: all);\n"
+               "                     names that no item has are skipped\n"
+               "  --reply=TEXT       the whole identification text instead of the items\n"
                "  --monitor          report the product in monitor mode (PRODUCT-MONITOR)\n"
                "  --requests-only    ignore breaks, answer identification requests (like Bluetooth)\n";
     }
@@ -40,6 +49,10 @@
             comm_ = *v4;
         else if (auto v5 = value(arg, "--reply"))
             reply_ = *v5;
+        else if (auto v6 = value(arg, "--item"))
+            return takeItem(*v6);
+        else if (auto v7 = value(arg, "--items"))
+            order_ = splitNames(*v7);
         else if (arg == "--monitor")
             monitor_ = true;
         else if (arg == "--requests-only")
@@ -68,13 +81,61 @@
     }
 
 private:
+    // One item of the text, sent as "NAME,FIELDS;".
+    struct Item {
+        std::string name;
+        std::string fields;
+    };
+
     // Gives what follows "name=", which may be empty: "--comm=" yields an empty string, not
-    // nullopt, and so clears the item.
+    // nullopt, and so sends COMM with empty fields.
     static std::optional<std::string> value(const std::string& arg, const std::string& name)
     {
         if (arg.compare(0, name.size() + 1, name + "=") == 0)
             return arg.substr(name.size() + 1);
         return std::nullopt;
+    }
+
+    // Takes "NAME,FIELDS" as a further item; false without a name. Without a comma the fields are
+    // empty.
+    bool takeItem(const std::string& item)
+    {
+        const auto comma = item.find(',');
+        const std::string name = item.substr(0, comma);
+        if (name.empty())
+            return false;
+        further_.push_back({name, comma == std::string::npos ? "" : item.substr(comma + 1)});
+        return true;
+    }
+
+    // The names in a comma-separated list; empty ones are skipped.
+    static std::vector<std::string> splitNames(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The items in sending order: the four and the further ones, or those that --items names. The
+    // names are looked up only here, so --items may come before the --item it refers to.
+    std::vector<Item> items() const
+    {
+        std::vector<Item> all = {{"PRODUCT", product_ + (monitor_ ? "-MONITOR" : "")},
+                                 {"PORT", port_},
+                                 {"VERSION", version_},
+                                 {"COMM", comm_}};
+        all.insert(all.end(), further_.begin(), further_.end());
+        if (!order_)
+            return all;
+        std::vector<Item> chosen;
+        for (const std::string& name : *order_)
+            std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                         [&name](const Item& item) { return item.name == name; });
+        return chosen;
     }
 
     std::string text() const
@@ -83,8 +144,10 @@
         // an empty text.
         if (reply_)
             return *reply_;
-        return "PRODUCT," + product_ + (monitor_ ? "-MONITOR" : "") + ";PORT," + port_ + ";VERSION," + version_ +
-               ";COMM," + comm_ + ";";
+        std::string result;
+        for (const Item& item : items())
+            result += item.name + "," + item.fields + ";";
+        return result;
     }
 
     void answer(SimReceiver& rx)
@@ -99,6 +162,8 @@
     std::string version_ = "3.30,01/02/20,1.10,03/04/19";
     std::string port_ = "0,9600,9600,8,1,N,";
     std::string comm_ = "DCOL,NMEA";
+    std::vector<Item> further_;
+    std::optional<std::vector<std::string>> order_;  // names from --items; not given: every item
     std::optional<std::string> reply_;
     bool monitor_ = false;
     bool requestsOnly_ = false;
